On a platform whose windows lack WindowControl, `scale_factor` and `outer_size` fail with "cannot be controlled on this platform", although both values come from the window itself. They should answer there too, so that pages can still read them. Commands that do need the control must keep the error.

`target` resolves the `label` argument to a window, casts it to `WindowControl` and answers an error when the cast gives null. `handle` runs that check for whatever action it found in the table, before the action starts. However, the `scale_factor` and `outer_size` actions never touch `t.control`: they call `t.window->scale_factor()` and `t.window->outer_size()`, which every `Window` declares. These two commands are therefore refused over a facility they do not use.

Take a window labelled "main" whose class does not implement `WindowControl`, with a scale factor of 2.0 and an outer size of 1600 by 1200. At present both commands are rejected with `window "main" cannot be controlled on this platform`. Afterwards `scale_factor` answers 2.0, and `outer_size` answers an object with width 1600 and height 1200. If the window does not know its scale factor, the answer is null, as the action already provides.

I want `target` to remain the one place that finds the window and answers failures, so I give it a `needs_control` parameter that defaults to true. Any other call of `target` then behaves as it does now. Answering the two commands ahead of the table would also work, but it would repeat the label lookup and its error handling. Dropping the check altogether is not an option, because `inner_size` calls `t.control->inner_size()` and would dereference a null pointer. `handle` therefore passes false for exactly the two commands that read only the `Window`.

A `Target` can now carry a null `control`, so the comment on the struct has to say so, and the two actions need a warning for anyone who later extends them. A test should use a window without `WindowControl` and check that both commands succeed, while `inner_size` still gets the platform error. It should also check that an unknown label still gives the "not found" error for `scale_factor`, since that check comes before the cast.

@@ -42,12 +42,15 @@
 // error already answered.
 struct Target {
   // Both pointers refer to the same window object, since facility is only a cast of it. Neither
-  // owns it, so a Target is for use within one command.
+  // owns it, so a Target is for use within one command. control is null only when the command does
+  // not need it and the window's class does not implement WindowControl.
   Window* window = nullptr;
   WindowControl* control = nullptr;
 };
 
-std::optional<Target> target(Invocation& inv) {
+// A command that reads only the Window itself passes false for needs_control, so that a window
+// without WindowControl can still answer it.
+std::optional<Target> target(Invocation& inv, bool needs_control = true) {
   auto label = arg<std::string>(inv, "label");
   if (!label) return std::nullopt;
   Window* w = inv.app.window(*label);
@@ -57,7 +60,7 @@
   }
   // Null when this window's class does not implement WindowControl.
   WindowControl* control = facility<WindowControl>(*w);
-  if (!control) {
+  if (needs_control && !control) {
     inv.reply(Result::error("window \"" + *label + "\" cannot be controlled on this platform"));
     return std::nullopt;
   }
@@ -113,10 +116,12 @@
          }},
         {"scale_factor",
          [](Invocation& i, Target& t) {
+           // Reads only the window: control may be null here.
            auto scale = t.window->scale_factor();
            i.reply(Result::ok(scale ? Json(*scale) : Json()));
          }},
         {"inner_size", [](Invocation& i, Target& t) { i.reply(Result::ok(size_json(t.control->inner_size()))); }},
+        // Reads only the window, like scale_factor: control may be null here.
         {"outer_size", [](Invocation& i, Target& t) { i.reply(Result::ok(size_json(t.window->outer_size()))); }},
     };
     // Answered before the table because it concerns no single window and takes no label.
@@ -128,9 +133,12 @@
     // Checked before the target is looked up, so an unknown command returns false without an error
     // about its label.
     if (it == actions.end()) return false;
+    // These two are answered by the core's Window, so they work on a platform without
+    // WindowControl too.
+    const bool needs_control = inv.command != "scale_factor" && inv.command != "outer_size";
     // When there is no target, the error has already been sent, and the command still counts as
     // handled.
-    if (auto t = target(inv)) it->second(inv, *t);
+    if (auto t = target(inv, needs_control)) it->second(inv, *t);
     return true;
   }
 };
